The parameter manager lets its user name be changed at any time, and a new name is meant to drop the cached user key. No test here gives a loaded manager a second user, so a key or value carried over from the previous user would go unnoticed, and one user's settings could be saved under another's key. Please cover a single manager passed between users: unknown names, the values and marks it loads, the global values it pushes, a load cancelled over a damaged document, and saves for both users. The existing checks stay as they are.

TQzParamManager keeps state that belongs to one user: the upper-cased name, the key built from the user's id, the parameter list and the user document. Its interface promises that a new name forgets the cached key. The tests check the results for MARIO and for LUIGI, but each user gets a manager of his own. In the defaults test, for example, LUIGI's values come from a separate manager called other, which has never held any other user's key.

That leaves a real gap. If SetUserName kept the old key, a fresh manager would still behave correctly, because it has no old key to keep. Only a manager that has already resolved one user and then receives another name can show the fault. The consequence would be serious, since a save uses the key to decide which user's section of the shared document receives the values.

The values in the fixture separate the two outcomes clearly. MARIO has the key U_7 and stores "mia" for VRO_Nota, while LUIGI has id 8 and no stored value, so he should see the default "-". Today the other manager shows "-" for LUIGI whether or not a key can be forgotten. With the manager that loaded MARIO passed to LUIGI, a correct key gives U_8 and "-", while a stale one would give U_7 and "mia", and the new checks would fail.

I prefer to extend the tests that already set up each situation rather than write one long scenario at the end of the file. The unknown user, the defaults, the global values, the damaged document and the two save roads each have their data prepared where they are tested. Adding the second user there keeps each expectation next to the single-user expectation it mirrors, and a failure then points at the step that carries something over.

The switch itself is always the same three steps, so a small static helper in this file is worthwhile. It sets the name, empties the manager's own list and loads into that list again. I empty the list explicitly because the description of LoadParameters says what goes into the list but not whether earlier records are removed first. These tests are about the user, and they should not depend on that separate question.

For the unknown user, the present test stops once PIPPO is refused. The same manager should then accept "Luigi", report the name as LUIGI and answer U_8. This shows that a refused name does not leave the manager unusable. It also means a key is really cached before the next step, which is what gives that step its value.

That next step sets "pluto" and asks for the key directly. A manager that kept its cache would quietly return U_8, whereas the documented behaviour is the error "L'utente PLUTO non esiste". Loading for PLUTO must raise the same error. I check both calls because the first isolates the cache and the second covers the path an application normally takes.

In the defaults test I pass the manager to LUIGI and then back to MARIO. The return trip matters because it shows that the first switch has not lost MARIO's value. Beside the text I check the modified mark: VRO_Nota is unmarked for LUIGI, since he has only the default, and marked again for MARIO. The shared separator stays "-" and marked for LUIGI, because QZ is an administrative application. The parameter count is compared with that of other, so duplicated or missing records show up as well.

Ending on MARIO also protects the lines that follow. They ask the same manager for the parameters of the category Date and expect two records. Since the list is emptied before each load, that expectation still describes a single set of parameters.

Global values need their own case because they outlive any load. After MARIO pushes, the global VRO_Nota is "mia", and when LUIGI pushes from the same manager it has to become "-", even though that is only a default. If defaults were skipped when pushing, MARIO's value would remain in place. The manager there has only the default code list, so I give it the VRO application too and run MARIO, LUIGI and MARIO in turn, with the separator staying "-" throughout.

The damaged document adds a different starting state: a manager whose load was abandoned. Its first user, PIPPO, does not exist, and the cancelled load never gets as far as asking for his key. Passing that manager to LUIGI and answering OK should show the warning a third time, resolve U_8, leave the separator at its default "/" and give an empty user document. An abandoned load should not suppress the question or block the next attempt.

For saving, the manager that wrote MARIO's "a & b < c è" is passed to LUIGI and stores "di luigi". Before the change of value I check that it reads "-", so a leak is caught on the load side first. Afterwards fresh managers read both users back. Fresh ones are the right witnesses here, because they can only know what was actually stored. A save under the wrong key would replace MARIO's text and leave LUIGI with "-".

The test of the saved document already runs once over the text and once through the DOM, and both roads have to handle a user who is not in the document yet. I ask for the DOM again after the switch, because the new load brings in a new text. The document should then hold three users with U_8 last, "terza" still under U_7 and "quarta" under U_8. I look the values up by key instead of comparing the whole text, since the exact layout is already compared earlier in the same test.

Nothing in the manager has to change for this, and no existing check is altered. The expectations follow from its documented contract and from the stored rows: MARIO is 7, LUIGI is 8, and neither PIPPO nor PLUTO exists. I leave out the switch to an empty name, because whether the shared values still apply without a user is a separate question that would have to be checked in the manager first.

@@ -23,6 +23,14 @@
 #include <utility>
 
 using QzCParamManagerTest = ParamManagerTest;
+
+// The same manager passed to another user: the new name, then its own list emptied and loaded again.
+static void LoadAs(TQzParamManager& m, const char* user)
+{
+    m.SetUserName(QString::fromLatin1(user));
+    m.Params().Clear();
+    m.LoadParameters(&m.Params());
+}
 
 TEST_F(QzCParamManagerTest, ArchivedVersionByTheWantedOne)
 {
@@ -56,6 +64,15 @@
     auto m = Manager({QStringLiteral("QZ=")}, "pippo");
     EXPECT_EQ(m->UserName(), QStringLiteral("PIPPO"));
     EXPECT_EQ(ErrorOf([&] { m->LoadParameters(&m->Params()); }), QStringLiteral("L'utente PIPPO non esiste"));
+
+    // The same manager loads for a user that exists; an unknown one after him does not get his key.
+    EXPECT_EQ(ErrorOf([&] { LoadAs(*m, "Luigi"); }), QString());
+    EXPECT_EQ(m->UserName(), QStringLiteral("LUIGI"));
+    EXPECT_EQ(m->GetUserKey(), QStringLiteral("U_8"));
+    m->SetUserName(QStringLiteral("pluto"));
+    EXPECT_EQ(m->UserName(), QStringLiteral("PLUTO"));
+    EXPECT_EQ(ErrorOf([&] { m->GetUserKey(); }), QStringLiteral("L'utente PLUTO non esiste"));
+    EXPECT_EQ(ErrorOf([&] { LoadAs(*m, "pluto"); }), QStringLiteral("L'utente PLUTO non esiste"));
 }
 
 TEST_F(QzCParamManagerTest, DefaultsThenTheUsersValues)
@@ -84,6 +101,19 @@
     EXPECT_EQ(ValueOf(*other, "VRO_Nota"), QStringLiteral("-"));
     EXPECT_EQ(ValueOf(*other, "QZP_DateSeparator"), QStringLiteral("-"));
 
+    // The first manager passed to the other user and back: each time the values and marks of the user it has.
+    LoadAs(*m, "LUIGI");
+    EXPECT_EQ(m->GetUserKey(), QStringLiteral("U_8"));
+    EXPECT_EQ(m->Params().Count(), other->Params().Count());
+    EXPECT_EQ(ValueOf(*m, "VRO_Nota"), QStringLiteral("-"));
+    EXPECT_FALSE(ModifiedOf(*m, "VRO_Nota"));
+    EXPECT_EQ(ValueOf(*m, "QZP_DateSeparator"), QStringLiteral("-"));
+    EXPECT_TRUE(ModifiedOf(*m, "QZP_DateSeparator"));
+    LoadAs(*m, "MARIO");
+    EXPECT_EQ(m->GetUserKey(), QStringLiteral("U_7"));
+    EXPECT_EQ(ValueOf(*m, "VRO_Nota"), QStringLiteral("mia"));
+    EXPECT_TRUE(ModifiedOf(*m, "VRO_Nota"));
+
     const auto dates = TQzParamManager::ParamsOfCategory(m->Params(), QStringLiteral("QZ"), QStringLiteral("Date"));
     ASSERT_EQ(dates.size(), 2u);
     EXPECT_EQ(dates[0]->Name, QStringLiteral("QZP_DateSeparator"));
@@ -114,6 +144,20 @@
     pushed.SetDBConnection(connection.get());
     EXPECT_EQ(VarToStr(QzGlobalValues().GetValue(QStringLiteral("QZP_DateSeparator"))), QStringLiteral("-"));
     EXPECT_EQ(FormatSettings().DateSeparator, QChar(u'-'));
+
+    // One manager pushing for one user after the other: a default replaces the last user's value too.
+    pushed.ApplCodeList = QStringList({QStringLiteral("QZ="), QStringLiteral("VRO=")});
+    const struct {
+        const char* user;
+        const char* nota;
+    } users[] = {{"MARIO", "mia"}, {"LUIGI", "-"}, {"MARIO", "mia"}};
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.user);
+        pushed.SetUserName(QString::fromLatin1(u.user));
+        pushed.PushToGlobalValues();
+        EXPECT_EQ(VarToStr(QzGlobalValues().GetValue(QStringLiteral("VRO_Nota"))), QString::fromLatin1(u.nota));
+        EXPECT_EQ(VarToStr(QzGlobalValues().GetValue(QStringLiteral("QZP_DateSeparator"))), QStringLiteral("-"));
+    }
 }
 
 TEST_F(QzCParamManagerTest, DamagedUserDocumentAsksFirst)
@@ -137,6 +181,15 @@
     EXPECT_EQ(boxes.Count(), 2);
     EXPECT_EQ(ValueOf(*ok, "QZP_DateSeparator"), QStringLiteral("/"));
     EXPECT_EQ(GetUserMain(ok->UserDocument()).Count(), 0);
+
+    // The manager whose load was cancelled, passed to another user: it asks again and, on OK, loads for him.
+    boxes.Answer(1);
+    LoadAs(*m, "LUIGI");
+    EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(boxes.Last().text, warning);
+    EXPECT_EQ(m->GetUserKey(), QStringLiteral("U_8"));
+    EXPECT_EQ(ValueOf(*m, "QZP_DateSeparator"), QStringLiteral("/"));
+    EXPECT_EQ(GetUserMain(m->UserDocument()).Count(), 0);
 }
 
 TEST_F(QzCParamManagerTest, SavedValuesAreReadBackByTheNextManager)
@@ -155,6 +208,18 @@
     auto luigi = LoadedManager({QStringLiteral("QZ="), QStringLiteral("VRO=")}, "LUIGI");
     EXPECT_EQ(ValueOf(*luigi, "VRO_Nota"), QStringLiteral("-"));
     EXPECT_EQ(ValueOf(*luigi, "QZP_DateSeparator"), QStringLiteral("."));
+
+    // The manager that saved for the first user saves for the second: each reads back his own value.
+    LoadAs(*m, "LUIGI");
+    EXPECT_EQ(ValueOf(*m, "VRO_Nota"), QStringLiteral("-"));
+    Change(*m, "VRO_Nota", QStringLiteral("di luigi"));
+    m->SaveUserParameters();
+    EXPECT_FALSE(ModifiedOf(*m, "VRO_Nota"));
+    for (const auto& [user, value] : {std::pair{"MARIO", "a & b < c è"}, std::pair{"LUIGI", "di luigi"}}) {
+        auto reader = LoadedManager({QStringLiteral("QZ="), QStringLiteral("VRO=")}, user);
+        EXPECT_EQ(ValueOf(*reader, "VRO_Nota"), QString::fromUtf8(value)) << user;
+        EXPECT_EQ(ValueOf(*reader, "QZP_DateSeparator"), QStringLiteral(".")) << user;
+    }
 }
 
 TEST_F(QzCParamManagerTest, SavingWithoutTheUserRowFailsAndKeepsTheMarks)
@@ -207,6 +272,22 @@
         auto again = LoadedManager({QStringLiteral("QZ="), QStringLiteral("VRO=")}, "MARIO");
         EXPECT_EQ(ValueOf(*again, "VRO_Nota"), QStringLiteral("terza"));
         EXPECT_EQ(ValueOf(*again, "Colore"), QStringLiteral("rosso"));
+
+        // Passed to a user the document does not hold, the manager adds him at the end and leaves the first one's
+        // value.
+        LoadAs(*m, "LUIGI");
+        if (dom)
+            m->UserDocument();
+        Change(*m, "VRO_Nota", QStringLiteral("quarta"));
+        m->SaveUserParameters();
+        auto both = LoadedManager({QStringLiteral("QZ="), QStringLiteral("VRO=")}, "MARIO");
+        QDomDocument& document = both->UserDocument();
+        ASSERT_EQ(GetUserMain(document).Count(), 3);
+        EXPECT_EQ(GetUserMain(document).User(2).Id(), QStringLiteral("U_8"));
+        const QString nota = QStringLiteral("VRO_Nota");
+        const QString code = QStringLiteral("A_VRO");
+        EXPECT_EQ(FindUserParam(document, nota, QStringLiteral("U_7"), code).Text(), QStringLiteral("terza"));
+        EXPECT_EQ(FindUserParam(document, nota, QStringLiteral("U_8"), code).Text(), QStringLiteral("quarta"));
     }
 }
 
